The pause sign must stay on the game's picture and dim what is there, wherever the picture lies in the window. The drawing test uses a single picture in a buffer of one uniform colour, so it would accept a sign that gives a pixel its neighbour's colour. The geometry test would accept bars that stick out of the picture by equal amounts on opposite sides. Please have the tests confirm that the bars lie inside their picture. They should also confirm that drawing is right, pixel by pixel, for pictures touching the buffer's edges over varied colours.

The drawing test fills its whole vector with `kColour`, calls `DrawPauseSign` for one picture and compares every pixel with white, the dimmed colour or the untouched colour. That is a good check of the three regions, but the uniform fill hides one class of mistake. If the dimming read the pixel to the left, or reused one pixel's result for a whole row, the value written inside the picture would still be `0xFF40607F`, because every source pixel is the same.

The geometry test has a gap of its own. It compares the left margin with the right one and the top margin with the bottom one, and allows a difference of one pixel. This says that the bars are centred, not that they fit. Two bars 4 pixels wide and 4 apart span 12 pixels. Over a picture 8 wide they would start at -2 and end at 10, so both margins would be -2 and the centring check would pass.

The drawing test does not make up for this. It takes the bars from `PauseBarsIn` and tests them before it tests the picture, so a bar pixel outside the picture would simply be expected to be white. The contract of the sign is that it covers the window's picture only, so containment deserves a direct check in the geometry loop. There I check the top-left pixel of the left bar and the last pixel of the right bar. The same loop already requires equal heights and equal `y`, and puts the right bar one bar's width after the left one, so those two corners bound the whole sign.

Both checks need the question that the lambda `inside` answers, so I move it to a file-level helper, `Contains`, with the same half-open comparisons: `x >= r.x && x < r.Right()`, and likewise for `y`. The existing drawing test then calls the helper and keeps its expected values. I leave its uniform colour alone, because its literal results, such as 0xFE becoming 0x7F, are easy to read and cover channels with the high bit set.

For varied colours I add a third test instead of changing the fill of the second. Its buffer is 64 by 40, and `Gradient` builds an opaque colour from a position: red is x times a step, green is y times the step, and blue is their sum times the step. The source uses step 2 and the dimmed expectation uses step 1. No two positions share a colour, since red and green give the position away, and the largest channel is (63 + 39) * 2 = 204, which fits a byte.

Step 2 also keeps every channel even, so half of it is exact. The header promises halved colours but does not say how an odd channel rounds, and a test should not settle that by accident. The source alpha stays at 0xFF for a similar reason: the existing comment says alpha is kept, but the rules for a translucent source are not something I want to infer here.

At (10, 5) in a picture that fills the buffer, the source is `0xFF140A1E` and the expected result is `0xFF0A050F`. Today's uniform fill has `kColour` there and expects `0xFF40607F`, exactly as it does at (9, 5). With the gradient, (9, 5) starts as `0xFF120A1C`, so taking the neighbour's colour by mistake yields `0xFF09050E` at (10, 5) and the assertion fails.

The pictures are chosen for their edges. One fills the buffer, and two 8x6 pictures sit in the top-left and bottom-right corners, the second ending on the last pixel of the vector. A fourth spans the full height with space on both sides, and a fifth has odd sizes and an odd position. In the 8x6 case the minimum sizes apply: two bars 2 wide and 2 apart span 6 of the 8 columns, and their height of 6 fills every row. One dimmed column remains on each side, so the last pixel, (63, 39), must go from `0xFF7E4ECC` to `0xFF3F2766`.

Each picture gets a fresh buffer, so one drawing cannot dim the next one's source, and a trace message names the picture when an assertion fails. The opening comment describes the tests by number, so it has to mention the third one. Nothing outside the tests needs to change, because these expectations follow from what `PauseBarsIn` and `DrawPauseSign` already promise.

@@ -2,7 +2,8 @@
  * Checks the pause sign drawn over the game's picture: PauseBarsIn places two bars inside a
  * picture rectangle, and DrawPauseSign dims the picture and paints those bars white into a 32-bit
  * pixel buffer addressed by row width. The first test checks the geometry for pictures of many
- * shapes and sizes, the second checks every pixel of a buffer larger than its picture.
+ * shapes and sizes, the second checks every pixel of a buffer larger than its picture, and the
+ * third does so for pictures at the edges of a buffer whose pixels all differ in colour.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     {0, 0, 1024, 768}, {240, 0, 1440, 1080}, {0, 32, 1280, 960}, {171, 0, 1024, 768}, {3, 5, 40, 30}, {0, 0, 8, 6},
 };
 
+// Whether the pixel (x, y) lies in the rectangle.
+bool Contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+}
+
+// An opaque colour that tells its pixel from all others; half the step gives half the colour.
+uint32_t Gradient(int x, int y, int step) {
+    const uint32_t red = static_cast<uint32_t>(x * step);
+    const uint32_t green = static_cast<uint32_t>(y * step);
+    const uint32_t blue = static_cast<uint32_t>((x + y) * step);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 TEST(PauseSign, TwoEqualBarsCentredInThePictureABarApart) {
     for (const PixelRect& picture : kPictures) {
         const PauseBars bars = PauseBarsIn(picture);
@@ -38,6 +52,9 @@
         // Centred, to the pixel where the sizes are odd.
         EXPECT_LE(std::abs((bars.left.x - picture.x) - (picture.Right() - bars.right.Right())), 1);
         EXPECT_LE(std::abs((bars.left.y - picture.y) - (picture.Bottom() - bars.left.Bottom())), 1);
+        // Inside the picture: bars too large for it could still be centred.
+        EXPECT_TRUE(Contains(picture, bars.left.x, bars.left.y));
+        EXPECT_TRUE(Contains(picture, bars.right.Right() - 1, bars.right.Bottom() - 1));
     }
     // A twentieth of the height wide, a fifth of it high.
     const PauseBars bars = PauseBarsIn({240, 0, 1440, 1080});
@@ -54,15 +71,12 @@
     std::vector<uint32_t> pixels(kWidth * kHeight, kColour);
     DrawPauseSign(pixels.data(), kWidth, picture);
     const PauseBars bars = PauseBarsIn(picture);
-    auto inside = [](const PixelRect& r, int x, int y) {
-        return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
-    };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint32_t expected = kColour;  // the bars around the picture stay as they were
-            if (inside(bars.left, x, y) || inside(bars.right, x, y)) {
+            if (Contains(bars.left, x, y) || Contains(bars.right, x, y)) {
                 expected = 0xFFFFFFFFu;
-            } else if (inside(picture, x, y)) {
+            } else if (Contains(picture, x, y)) {
                 // Dimming halves each colour channel and keeps alpha: 0x80 becomes 0x40, 0xC0
                 // becomes 0x60, 0xFE becomes 0x7F.
                 expected = 0xFF40607Fu;
@@ -72,4 +86,34 @@
     }
 }
 
+TEST(PauseSign, DimsEachPixelByItsOwnColourUpToTheBuffersEdges) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 40;
+    // The whole buffer, its first and last corner, its full height, and odd sizes at an odd place.
+    const PixelRect pictures[] = {
+        {0, 0, 64, 40}, {0, 0, 8, 6}, {56, 34, 8, 6}, {16, 0, 32, 40}, {5, 3, 41, 31},
+    };
+    for (const PixelRect& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " at " << picture.x << ","
+                                        << picture.y);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                pixels.push_back(Gradient(x, y, 2));  // even channels, so that half is exact
+            }
+        }
+        DrawPauseSign(pixels.data(), kWidth, picture);
+        const PauseBars bars = PauseBarsIn(picture);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t expected = Gradient(x, y, Contains(picture, x, y) ? 1 : 2);
+                if (Contains(bars.left, x, y) || Contains(bars.right, x, y)) {
+                    expected = 0xFFFFFFFFu;
+                }
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * kWidth + x], expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
